UniteRowRuns cannot write its result into one of its own inputs: that input's runs are silently lost, and rows that need updating drop out of the union. Let the output be either input, so callers can grow one list of runs in place.

UniteRowRuns takes x and y by const reference and writes to both, and its first statement sets both.count to 0. If both is the same object as x or y, that assignment empties an input before the merge has read it. The comment above the statement admits the restriction, but nothing enforces it, and the comment in row_runs.h that describes the function does not mention it. A caller who accumulates runs with UniteRowRuns(a, b, a) therefore gets a wrong list with no sign of failure. Here that matters, because a row missing from the runs is a row the column kernels do not update.

Take x with the single run 0..8 and y with 40..48, and pass x as both. Today x.count already reads 0 when the merge begins, so 0..8 never reaches the result and only 40..48 is covered. With the change, x ends with both runs, 0..8 and 40..48. They stay separate because the 32 rows between them exceed RunGap, which is 16 with RunBlock at 4. Passing y as both has the mirrored problem today and gives the same two runs afterwards.

Saving just the input's count would not be enough, since the merge also writes start and end entries that it may still have to read. I prefer to detect the shared object by address, build the union in a local RowRuns through the ordinary path, and copy it back. The inner call gets a distinct output, so it cannot take the shared branch again. A plain struct assignment would copy all MaxDofs entries of both arrays, although usually few are in use, so a small CopyRuns helper moves only the first count entries. Building every union apart would be simpler still, but it would charge that copy to callers who already pass a separate output.

InvertInPlace passes fRuns, gRuns and bothRuns, which are probably three separate objects. Such a call pays two address comparisons and then merges as before. A test should compare the in-place result with the one written to a separate list, for both equal to x, for both equal to y, and for all three arguments the same object. It should include an empty input and runs close enough to join.

@@ -15,6 +15,15 @@
 // Runs apart by at most RunGap rows join into one: updating the rows between
 // costs less than starting another run.
 constexpr int RunGap = 4 * RunBlock;
+
+// Copies only the from.count runs in use, not all MaxDofs entries as an assignment would.
+void CopyRuns(const RowRuns& from, RowRuns& to) {
+  to.count = from.count;
+  for (int r = 0; r < from.count; ++r) {
+    to.start[r] = from.start[r];
+    to.end[r] = from.end[r];
+  }
+}
 
 // Adds the rows b .. b + RunBlock - 1 to runs when f holds a non-zero there.
 void AddBlock(bool nonZero, int b, RowRuns& runs) {
@@ -93,7 +102,14 @@
 template bool TakeMultipliers<double, true>(double*, int, double, double*, RowRuns&);
 
 void UniteRowRuns(const RowRuns& x, const RowRuns& y, RowRuns& both) {
-  // both must be neither x nor y, whose counts are still to be read.
+  // both may be x or y. Writing to it would then destroy a list that is still to be read, so the
+  // union is built apart and copied back.
+  if (&both == &x || &both == &y) {
+    RowRuns united;
+    UniteRowRuns(x, y, united);
+    CopyRuns(united, both);
+    return;
+  }
   both.count = 0;
   int i = 0;
   int j = 0;
